In the batch print dialog, the grid's right-click menu can only tick or clear the boxes of all listed sheets at once. To print just the histograms of a long job, or just the sheets of one 工種, the user has to click through the grid row by row.

The menu should also offer ticking and clearing for the cell that was right-clicked. On a document or line column it should act on that column for all listed sheets. On 工種, 細目名, 測定項目 or 工区名 it should act on the sheets with the same text there. The two present commands stay as they are.

The grid's menu has two commands, N1 and N2, and both end in setAllChecks. That function walks the rows from 1 on, skips those whose Kousyu cell is empty, and sets every column in batchcol::kChecks to one state. There is nothing between that and a single click on a box. The menu handler receives pos, but uses it only to place the menu, so the cell the user pointed at has no influence on what is offered.

The dialog is meant for printing many documents in one run, and the selections people want are rarely everything or nothing. The likely ones are one kind of document for the whole job, or all documents for one part of the work. Both correspond to something visible in the grid: the first is a column of boxes, the second is a set of rows sharing a text. The right-clicked cell can therefore say which of the two is meant, without any further input field.

Take a job with three sheets, where rows 1 and 2 have 工種 土工 and row 3 has 舗装工, all boxes ticked. To print only the data sheets today, the user runs N2, which clears all three rows, and then ticks データシート three times. With 150 sheets that is 150 clicks. With the new menu it is N2 followed by one command on any cell of the データシート column, whatever the number of sheets.

For the second case with the same three sheets, the user wants 土工 only. Today that means clearing row 3 by its master box, which is easy for one row and tedious for sixty. With the new lines, a right-click on the 舗装工 cell in row 3 offers 工種「舗装工」のチェックを全て外す. Choosing it clears row 3 and leaves rows 1 and 2 ticked, because their text in that column differs from the key.

I describe what a command reaches with a small struct, CheckScope: the check box columns, an optional key column with its text, and the wording for the menu. setChecks applies such a scope, so the loop with its row filter exists once. N1Click and N2Click pass allChecks(), which holds the columns of batchcol::kChecks and no key column. They therefore set exactly the boxes they set today.

scopeAt decides between the cases. A column in batchcol::kKinds gives that single column and all listed sheets. One of the four text columns gives all check columns, restricted to rows whose text equals that of the clicked cell. The number column, the master column and the ID column give an empty scope, and so does a click beside the cells, because the invalid index has row and column -1 and GridModel::valid rejects it. In those cases the menu shows only N1 and N2. The master column needs nothing of its own, since ticking it everywhere is what N1 already does.

The test for a row that holds a sheet becomes holdsSheet, which also demands row >= 1. The loops start at 1 anyway, but a right-click might land on row 0, where the Kousyu column contains the header text and would pass a plain check for an empty cell. For a kind column the clicked row does not matter, so the commands are offered there even on row 0 or on an unused row below the last sheet. For a text column the row supplies the key, so it has to be a real sheet. ChosenRows uses the same function, so that the rows the menu changes and the rows considered for printing follow one rule.

The master box needs a decision. When a command covers a whole row, it sets the master along with the kinds, just as N1 and N2 do. When it covers one kind, it leaves the master alone. This matches a manual click on a kind box, and it is harmless for printing: the comment in ChosenRows says that the master's state is not read and that the other boxes decide. A row whose master is clear but whose データシート box is set still prints its data sheet.

Matching uses only the clicked column. If the same 細目名 occurs under two 工種, a command on that name reaches both groups. I considered including the columns to its left in the key, but 工区名 then becomes nearly useless, because a section usually spans several work types. The menu text names the column and the value, so the user can read what will be matched. An empty 工区名 is shown as 工区名「」 and matches the sheets that have none, which is a sensible group too.

The names come from stored data and go into an action text, where a single ampersand marks a keyboard shortcut. A 工区名 of A&B would appear as AB with an underlined B, so scopeAt doubles the ampersand for the label. The key used for the comparison keeps the raw text, since the cell holds a single ampersand. Header and value are inserted in one arg call, so a percent sign and digit in the name is not taken for a placeholder.

The extra actions mention a particular cell, so they should not outlive one opening of the menu. I parent them to a local QObject in runGridMenu; when it goes out of scope the actions are destroyed, and Qt takes a destroyed action out of its menu. Keeping them permanently, hidden and renamed each time, would need more pointers held somewhere, and the class declaration would have to change or the lambda would have to carry them. PopupMenu1 also stays the menu that opens, with N1 and N2 first.

To learn the choice I compare the return value of QMenu::exec with the two local actions. N1 and N2 keep their own triggered connections, so a result that is neither of mine is ignored, and a dismissed menu returns a null pointer. That is also why the comparison checks picked first: without a scope, on and off are null as well, and a null result would otherwise look like a match. The handler is still attached through useraction::connect, so its error handling applies to the new path unchanged.

The scope is computed before the menu opens, and it copies the key text. Nothing afterwards depends on the model index still being valid. setChecks keeps the beginUpdate and endUpdate pair, so a command on a long job still sends one notice for the grid instead of one per box. setCheckBoxState is the call N1 and N2 use already, and checkBoxClicked is declared as the user's own tick, so ad1CheckClick should not run for boxes set this way.

A test can emit customContextMenuRequested with a position inside a cell, and use a single-shot timer to trigger an entry of PopupMenu1 while it is open. It should pin down that clearing ヒストグラム leaves the other kinds of every row as they were, and that clearing by a 工種 clears exactly the rows with that text in the result of ChosenRows. It should also check that a right-click on the number column offers only the two old entries, and that PopupMenu1 has just those two again once it closes. The existing checks on N1Click, N2Click and the number of chosen rows should need no change, since those calls keep their results.

@@ -5,6 +5,8 @@
  * PDF file if needed and hands the rows to TDateAll::PrintAll. The job shown at first comes from
  * the main state, which has to be set before the dialog is shown. Code that changes the combo box
  * itself blocks its signals, so that the refill is not triggered by accident.
+ * The right-click menu of the grid ticks and unticks many boxes at once: those of all sheets, one
+ * column of boxes, or the sheets that share the text of the clicked cell.
  */
 #include "uInsatuDateAll.h"
 
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -60,6 +64,96 @@
     {"50%", Qt::AlignCenter, 64},
 };
 
+// The columns whose texts identify a sheet.
+constexpr int kKeyColumns[] = {batchcol::Kousyu, batchcol::Saimoku, batchcol::Koumoku, batchcol::Kouku};
+
+// The boxes that one menu command sets.
+struct CheckScope {
+    QString subject;      // how the menu names them
+    QList<int> columns;   // check box columns; empty when a cell has no commands of its own
+    int keyColumn = -1;   // when set, only sheets with the text key in this column
+    QString key;
+};
+
+// Rows below the last sheet have boxes too; without a 工種 they hold no sheet. The header row has
+// a text in that column, but is no sheet either.
+bool holdsSheet(const GridModel *g, int row)
+{
+    return row >= 1 && !g->cell(batchcol::Kousyu, row).isEmpty();
+}
+
+CheckScope allChecks()
+{
+    CheckScope scope;
+    scope.columns = QList<int>(std::begin(batchcol::kChecks), std::end(batchcol::kChecks));
+    return scope;
+}
+
+// A cell in a column of boxes stands for that column, a text of a sheet for all sheets with the
+// same text. Other cells, and a click beside the cells, give an empty scope.
+CheckScope scopeAt(const GridModel *g, int col, int row)
+{
+    CheckScope scope;
+    if (!g->valid(col, row))
+        return scope;
+    const auto isOneOf = [col](const auto &columns) {
+        return std::find(std::begin(columns), std::end(columns), col) != std::end(columns);
+    };
+    const QString header = QString::fromUtf8(kColumns[col].header);
+    if (isOneOf(batchcol::kKinds)) {
+        scope.columns << col;
+        scope.subject = QStringLiteral("「%1」").arg(header);
+    } else if (isOneOf(kKeyColumns) && holdsSheet(g, row)) {
+        scope = allChecks();
+        scope.keyColumn = col;
+        scope.key = g->cell(col, row);
+        // A single & would mark a shortcut key in the menu.
+        QString shown = scope.key;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        scope.subject = QStringLiteral("%1「%2」").arg(header, shown);
+    }
+    return scope;
+}
+
+// Rows without a sheet keep their state.
+void setChecks(GridModel *g, const CheckScope &scope, bool on)
+{
+    g->beginUpdate();
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (!holdsSheet(g, r))
+            continue;
+        if (scope.keyColumn >= 0 && g->cell(scope.keyColumn, r) != scope.key)
+            continue;
+        for (const int c : scope.columns)
+            g->setCheckBoxState(c, r, on);
+    }
+    g->endUpdate();
+}
+
+// Opens the menu at pos, with two more commands when the cell there has a scope of its own.
+void runGridMenu(AdvStringGrid *ad, QMenu *menu, const QPoint &pos)
+{
+    const QModelIndex at = ad->indexAt(pos);
+    const CheckScope scope = scopeAt(ad->grid(), at.column(), at.row());
+    // Owns the added actions: they name this cell, so they leave the menu when it has closed.
+    QObject owner;
+    QAction *on = nullptr;
+    QAction *off = nullptr;
+    if (!scope.columns.isEmpty()) {
+        auto *separator = new QAction(&owner);
+        separator->setSeparator(true);
+        on = new QAction(QStringLiteral("%1のチェックを全て付ける").arg(scope.subject), &owner);
+        off = new QAction(QStringLiteral("%1のチェックを全て外す").arg(scope.subject), &owner);
+        menu->addActions({separator, on, off});
+    }
+    // A scroll area reports the menu position in viewport coordinates, hence the mapping through
+    // the viewport.
+    const QAction *picked = menu->exec(ad->viewport()->mapToGlobal(pos));
+    // The menu's permanent commands have handlers of their own.
+    if (picked && (picked == on || picked == off))
+        setChecks(ad->grid(), scope, picked == on);
+}
+
 // The main window of the dialog (owner of the printer list and the notice).
 QWidget *mainWindowOf(QWidget *w)
 {
@@ -137,10 +231,8 @@
     useraction::connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
     useraction::connect(ad1->grid(), &GridModel::checkBoxClicked, this,
             [this](int col, int row, bool checked) { ad1CheckClick(col, row, checked); });
-    // A scroll area reports the menu position in viewport coordinates, hence the mapping through
-    // the viewport.
     useraction::connect(ad1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->exec(ad1->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { runGridMenu(ad1, PopupMenu1, pos); });
     useraction::connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     useraction::connect(N2, &QAction::triggered, this, [this] { N2Click(); });
 }
@@ -289,32 +381,14 @@
         ad1->grid()->setCheckBoxState(c, row, checked);
 }
 
-namespace {
-
-void setAllChecks(GridModel *g, bool on)
-{
-    g->beginUpdate();
-    for (int r = 1; r < g->rowCount(); ++r) {
-        // Rows below the last sheet have boxes too; without a 工種 they hold no sheet and keep their
-        // state.
-        if (g->cell(batchcol::Kousyu, r).isEmpty())
-            continue;
-        for (const int c : batchcol::kChecks)
-            g->setCheckBoxState(c, r, on);
-    }
-    g->endUpdate();
-}
-
-}  // namespace
-
 void TfInsatuDateAll::N1Click()
 {
-    setAllChecks(ad1->grid(), true);
+    setChecks(ad1->grid(), allChecks(), true);
 }
 
 void TfInsatuDateAll::N2Click()
 {
-    setAllChecks(ad1->grid(), false);
+    setChecks(ad1->grid(), allChecks(), false);
 }
 
 QList<BatchRow> TfInsatuDateAll::ChosenRows() const
@@ -325,7 +399,7 @@
         // The master box has to exist, but its state is not read: a click on it has already been
         // copied to the other boxes, and those decide. A row with its kinds unticked is still
         // returned and then prints nothing.
-        if (g->cell(batchcol::Kousyu, r).isEmpty() || !g->hasCheckBox(batchcol::Print, r))
+        if (!holdsSheet(g, r) || !g->hasCheckBox(batchcol::Print, r))
             continue;
         BatchRow row;
         // The grid row is the number shown in the first column, so messages about skipped or
